Capturing a window that hangs over the edge of the screen gives an empty picture, although the window is viewable and most of it can be read. An area that reaches past the window's own edges fails the same way. A test then cannot tell such a window from one that is gone. A capture like this should have the full requested size, with the readable pixels in their usual places and the rest black. When no pixel of the area can be read, the picture should stay empty. Asking for such an area should not raise an X error by itself.

The area Capture passes its rectangle to XGetImage exactly as it receives it. The protocol is strict about that rectangle when the drawable is a window: it must lie within the window's outer edges, and it must lie on the screen. If one column breaks either rule, the server answers the whole request with BadMatch. XGetImage then returns null, and the function returns an Image with width and height 0.

The whole-window Capture does not protect against this. It checks that the geometry exists and that the window is viewable, and then asks for the full width and height from 0, 0. A window that is partly off the screen is still viewable in the X sense, so it passes the check and fails in XGetImage. The promise made to the tests is that a picture is empty when the window is gone or not viewable, and this case is neither.

Take a screen of 800 by 600 and a borderless top-level window of 100 by 50 placed at -30, 20. The present code requests 0, 0, 100, 50. The leftmost 30 columns are off the screen, so the server refuses, and the caller gets a 0 by 0 picture even though 70 columns could have been read. Any At call on that picture would index an empty vector.

The fix is to work out what the server is able to deliver and to request just that. I need two facts in the window's own coordinates: the window's outer rectangle and the screen's rectangle. Their intersection is the readable area, and intersecting it with the requested area gives the rectangle for XGetImage. A small Area struct with exclusive right and bottom edges keeps this arithmetic short, and one Intersect function serves both steps.

For the window in the example, translating the root's origin into window coordinates gives 30, -20. The screen is then the area from 30, -20 to 830, 580, and the window is the area from 0, 0 to 100, 50. They share 30, 0 to 100, 50, which is 70 by 50 pixels. XGetImage accepts that rectangle, and the pixels go into a 100 by 50 picture starting at column 30. Columns 0 to 29 stay 0, which is black.

I considered returning only the clipped part as a smaller picture. That would shift every coordinate: the pixel at window position 40, 10 would sit at 10, 10 in the picture, and the caller would have no way to learn the offset. Keeping the requested size means that At(x, y) refers to the same place in the area whether or not something is cut off. The vector is already filled with zeros by resize, so the unread pixels need no extra code.

Another option is to try the full rectangle first and to clip only after a failure. That would raise a BadMatch on each such capture. The header comment says that X errors are added to a count kept for the whole file, so an expected failure would blur that count. Working out the area beforehand costs a few more round trips, which should not matter much next to transferring the image itself.

The screen size needs care. WidthOfScreen and HeightOfScreen read values that Xlib stores on the client side, and Xlib does not refresh them by itself when RandR resizes the screen. The program has hotplug tests that capture the root window, so stale values could cut a picture short or ask for too much. I therefore read the attributes of the root window, which come from the server at that moment.

The window position needs the same care. The x and y in XWindowAttributes count from the parent, so they are wrong for a child window such as one embedded in a preview host. XTranslateCoordinates goes directly from the root to the window, whatever the nesting. It also measures from the inside of the border, which is the origin that XGetImage uses.

The border itself must stay readable. XGetImage accepts coordinates down to minus the border width, because its rule speaks of the outer edges. If I clipped to 0, 0, width, height, an area that includes the border would lose pixels that it delivers today. So the window's rectangle is widened by border_width on each side before the intersection.

When the intersection is empty, I return the empty picture. A black picture of full size would claim that something was read, and it would look just like a window that really is black. The same check covers a width or height of zero or less, because the right edge is then not past the left one, or the bottom edge not past the top one. The new code also returns early when the window is gone or not viewable, so the area Capture no longer leaves the viewable check to XGetImage.

An area past the window's own edge follows the same path. For a borderless 100 by 50 window that is entirely on the screen, asking for 40, 0, 100, 10 is refused today, because the area ends at column 140. With the clipping, the request becomes 40, 0, 60, 10. The picture is 100 by 10, with columns 0 to 59 read and columns 60 to 99 black.

Both copy loops have to follow the part and not the picture. Their bounds become the part's width and height, while the destination row still steps by the picture's full width, plus the offset of the part. The source side needs no offset, because the XImage begins at the part's own corner. For an area that is entirely readable, both offsets are 0 and the bounds equal the requested size, so the result is the same as now. A window that moves between the queries and XGetImage can still make the request fail, and the existing null check then leaves the picture empty as before.

A test should pin down a window with a known background that hangs over the left edge. It should check the picture's size, a black pixel just before the boundary, and the background colour just after it. The left or top edge matters most, because only there is the offset not 0. Further cases are a window that hangs over the right or bottom edge, a window wholly off the screen that gives an empty picture, and a child window whose parent is not at the origin. The windows should be override-redirect, since a window manager might otherwise move them back onto the screen.

@@ -1,8 +1,10 @@
 /*
  * Reads windows from an X server through Xlib: their contents as 0x00RRGGBB images, their
  * children, and their geometry and state. The whole-window Capture first checks through GeometryOf
- * that the window is viewable, then captures the full area. The area Capture copies 32-bit, 8-8-8,
- * LSBFirst images row by row and converts any other layout pixel by pixel, scaling each channel.
+ * that the window is viewable, then captures the full area. The area Capture asks the server only
+ * for the part of the area that lies within the window and on the screen, and leaves the rest of
+ * the picture black. It copies 32-bit, 8-8-8, LSBFirst images row by row and converts any other
+ * layout pixel by pixel, scaling each channel.
  * MakeWindow creates windows the tests look at, and the error handler adds X errors to a count
  * kept for the whole file.
  */
@@ -10,6 +12,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace x11test {
@@ -40,18 +43,73 @@
     return uint32_t(value * 255 / max);
 }
 
+// A rectangle in the coordinates of one window. right and bottom are the first column and row past
+// it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part that both areas cover. It is Empty() when they do not overlap.
+Area Intersect(const Area& a, const Area& b) {
+    Area out;
+    out.left = std::max(a.left, b.left);
+    out.top = std::max(a.top, b.top);
+    out.right = std::min(a.right, b.right);
+    out.bottom = std::min(a.bottom, b.bottom);
+    return out;
+}
+
+// The part of the window that XGetImage accepts: within the outer edges of its border and on the
+// screen. There is none when the window is gone or not viewable.
+std::optional<Area> ReadableArea(Display* display, Window window) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return std::nullopt;
+    // The screen size is read from the root window, because Xlib does not refresh WidthOfScreen
+    // and HeightOfScreen by itself when RandR resizes the screen.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, a.root, &root)) return std::nullopt;
+    // The screen's origin as seen from the window. a.x and a.y count from the parent, so they
+    // would be wrong for a nested window.
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, a.root, window, 0, 0, &screenX, &screenY, &child)) {
+        return std::nullopt;
+    }
+    const int border = a.border_width;
+    const Area outer{-border, -border, a.width + border, a.height + border};
+    const Area screen{screenX, screenY, screenX + root.width, screenY + root.height};
+    return Intersect(outer, screen);
+}
+
 }  // namespace
 
 Image Capture(Display* display, Window window) {
     auto geometry = GeometryOf(display, window);
-    // XGetImage fails on a window that is not viewable, so the server is not asked at all.
+    // XGetImage fails on a window that is not viewable, so no picture is requested. A viewable
+    // window gets its full size here, even when it hangs over the edge of the screen.
     if (!geometry || !geometry->viewable) return {};
     return Capture(display, window, 0, 0, geometry->width, geometry->height);
 }
 
 Image Capture(Display* display, Window window, int x, int y, int width, int height) {
     Image out;
-    XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const auto readable = ReadableArea(display, window);
+    if (!readable) return out;
+    // One pixel outside the window or the screen makes the server refuse the whole request with
+    // BadMatch, so only the readable part is requested.
+    const Area part = Intersect({x, y, x + width, y + height}, *readable);
+    // Without any readable pixel the picture stays empty, so that it does not pass for a black
+    // window.
+    if (part.Empty()) return out;
+    XImage* image = XGetImage(display, window, part.left, part.top, unsigned(part.Width()),
+                              unsigned(part.Height()), AllPlanes, ZPixmap);
     // On failure the picture stays empty, with width and height 0.
     if (!image) return out;
     out.width = width;
@@ -60,18 +118,22 @@
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                         image->byte_order == LSBFirst;
-    for (int row = 0; row < height; ++row) {
-        uint32_t* dst = &out.pixels[size_t(row) * size_t(width)];
+    // Where the part begins in the picture. The pixels around it keep the 0 from resize(), which
+    // is black.
+    const int offsetX = part.left - x;
+    const int offsetY = part.top - y;
+    for (int row = 0; row < part.Height(); ++row) {
+        uint32_t* dst = &out.pixels[size_t(offsetY + row) * size_t(width) + size_t(offsetX)];
         if (direct) {
-            // Rows are stepped by bytes_per_line, because a row may be padded beyond width * 4
-            // bytes.
+            // Rows are stepped by bytes_per_line, because a row may be padded beyond
+            // part.Width() * 4 bytes.
             const auto* src = reinterpret_cast<const uint32_t*>(image->data + size_t(row) * image->bytes_per_line);
             // The top byte is masked off, so pictures compare equal whatever the server puts
             // there.
-            for (int col = 0; col < width; ++col) dst[col] = src[col] & 0xFFFFFF;
+            for (int col = 0; col < part.Width(); ++col) dst[col] = src[col] & 0xFFFFFF;
             continue;
         }
-        for (int col = 0; col < width; ++col) {
+        for (int col = 0; col < part.Width(); ++col) {
             // XGetPixel handles any depth and byte order, at the cost of one call per pixel.
             unsigned long p = XGetPixel(image, col, row);
             dst[col] = Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
